The startup test for answering a question with the mouse says that a click outside the answers leaves the question waiting, but its only such click lands well above the text area. A player who misses an answer is far more likely to click on the question itself, just above the answers, and the test would still pass if that click took an answer. Please have the test also click on the question's line inside the text area, after an answer has been highlighted, and check that the question is still waiting. The existing checks should stay.

The test runs as a small state machine, one step per phase. It waits for the question, hovers over the second answer, clicks at (320, 100), waits twenty turns, reads the state of the selection, and then clicks the second answer. The expectation on `stateAfterOutsideClick` carries the message that a click outside the answers leaves the question waiting.

That message promises more than the click can show. The text area starts at y 300, so a press at y 100 is 200 pixels above it. Such a press probably never gets as far as the comparison between the pointer and the answers' boxes. The interesting miss is one inside the text area but beside every answer, because there the selection itself has to decide that nothing was hit.

Suppose the selection kept the last highlighted answer and took it on any press in the text area. Under the present lines, the press at (320, 100) misses the text area, the state stays `kSelecting`, which is 1, and the later click takes the second answer as expected. Everything passes. With a second miss on the question's line, that faulty selection leaves `kSelecting` before the real answer is clicked, and the new state check fails. The history checks alone would not help here, because the wrongly taken answer is the same one that the test picks at the end.

I keep the click above the text area, since it is a valid case, and put a new step, `ClickedQuestion`, between it and the click on the answer. Replacing the first click would lose a check for no gain. Merging both misses into one step would leave a failure ambiguous, because one state value could not say which click ended the selection.

The point to click has to come from the real layout, as the answer's own rectangle already does. I take the first answer's box and go half its height above its top, at its horizontal middle. For example, a first box at x 48, y 332, 48 wide and 24 high gives the point (72, 320). That is above both answers and below y 300, where the text area begins. A point to the right of the second answer would also be outside its box, but a hit test may reasonably snap to the end of a line, and I do not want to pin that down here.

This relies on the question sitting on the line directly above the first answer, which is probably how the script lays it out. I do not want that to go wrong silently, so the test also expects `questionY` to be at least 300. If the layout ever put the first answer at the top of the text area, the click would slip out of it and the new case would repeat the old one. The expectation reports that, and the initial value of -1 fails it too if the point is never measured.

Reading the first answer's box is safe at that moment, because the step already waits until there are exactly two choices and a frame is shown. The present code insists that the second answer has exactly one rectangle, and I apply the same condition to the first, since its top is only meaningful as the end of the question's line when the answer is not split. The failure text then has to speak of an answer in general and no longer of the second one.

A real player moves the pointer before pressing, so the new click sends a mouse move first and then the press and release at the same point. By then the pointer has last been reported over the second answer, so without the move the press would come from a place the pointer never visibly went to. The final click needs the same treatment, because the pointer is now on the question and has to come back. A small lambda, `moveAndClick`, covers both and uses the harness helpers the test already calls.

The new step gives its click the same twenty turns as the first miss before it reads the state. I also reset `turns` when entering `ClickedQuestion` and again when entering `ClickedAnswer`. At present the last step inherits the count of twenty from the wait before it, although the comment above the callback says that `turns` caps each step. The difference is small against the cap of 5000, but a second wait would otherwise be over at once.

I leave out any expectation on the highlight while the pointer is on the question. Whether the last answer stays highlighted for the keyboard or loses its highlight is a separate decision, and nothing in these checks settles it. What the test should pin down is that both misses leave the state at `kSelecting`, and that the answer can still be taken afterwards. The existing history checks confirm the second part, because only the text of the second answer's branch may appear.

@@ -68,7 +68,10 @@
     spec.code = script.build();
     spec.resources = resources;
 
-    enum class Step { WaitForQuestion, Hovered, ClickedOutside, ClickedAnswer };
+    enum class Step { WaitForQuestion, Hovered, ClickedOutside, ClickedQuestion, ClickedAnswer };
+    // A point on the question's own line: inside the text area, but outside both answers.
+    int questionX = -1, questionY = -1;
+    int stateAfterQuestionClick = -1;
     Step step = Step::WaitForQuestion;
     int turns = 0;
     Rect answer;
@@ -87,6 +90,11 @@
         }
         return n;
     };
+    // A click as a player makes it: the pointer goes to the place first.
+    auto moveAndClick = [](nov::AppBase& app, int x, int y) {
+        pushMouseMove(app, x, y);
+        pushClick(app, x, y);
+    };
     // The callback runs once per turn: true keeps the player running and false stops it. `turns`
     // caps each step, so a step that never finishes ends the run instead of hanging it.
     EXPECT_TRUE(run({"-s", writeScenario(spec)}, [&](nov::AppBase& app) {
@@ -104,15 +112,20 @@
                 !PlayerScreen::frameShown(app) || select->choices().size() != 2) {
                 return turns < 5000;
             }
-            const auto& choice = select->choices()[1];
-            // The second answer must sit on a single line so that its box is one rectangle that
-            // can be measured and clicked.
-            const std::vector<Rect> rects = choice.layer->rangeRects(*choice.range);
-            if (rects.size() != 1) {
-                ADD_FAILURE() << "the second answer is not on one line";
+            const auto& first = select->choices()[0];
+            const auto& second = select->choices()[1];
+            // Each answer must sit on a single line: the second one's box is then one rectangle
+            // that can be measured and clicked, and the question's line is above the first one's.
+            const std::vector<Rect> firstRects = first.layer->rangeRects(*first.range);
+            const std::vector<Rect> secondRects = second.layer->rangeRects(*second.range);
+            if (firstRects.size() != 1 || secondRects.size() != 1) {
+                ADD_FAILURE() << "an answer is not on one line";
                 return false;
             }
-            answer = rects[0];
+            answer = secondRects[0];
+            // Half a box above the first answer's top.
+            questionX = firstRects[0].x + firstRects[0].width / 2;
+            questionY = firstRects[0].y - firstRects[0].height / 2;
             highlightedBefore = reddish(PlayerScreen::backBuffer(app));
             pushMouseMove(app, answer.x + answer.width / 2, answer.y + answer.height / 2);
             step = Step::Hovered;
@@ -125,7 +138,8 @@
             }
             currentAfterHover = select->currentChoice();
             highlightedAfter = reddish(PlayerScreen::backBuffer(app));
-            // y 100 lies above the text area, which starts at y 300.
+            // y 100 lies above the text area, which starts at y 300. A miss inside the text area
+            // is the next step's click.
             pushClick(app, 320, 100); // above the text area
             step = Step::ClickedOutside;
             turns = 0;
@@ -136,8 +150,19 @@
                 return true;
             }
             stateAfterOutsideClick = select->state();
-            pushClick(app, answer.x + answer.width / 2, answer.y + answer.height / 2);
+            moveAndClick(app, questionX, questionY);
+            step = Step::ClickedQuestion;
+            turns = 0;
+            return true;
+        case Step::ClickedQuestion:
+            // The click on the question gets the same twenty turns.
+            if (turns < 20) {
+                return true;
+            }
+            stateAfterQuestionClick = select->state();
+            moveAndClick(app, answer.x + answer.width / 2, answer.y + answer.height / 2);
             step = Step::ClickedAnswer;
+            turns = 0;
             return true;
         case Step::ClickedAnswer:
             return turns < 5000;
@@ -155,6 +180,9 @@
         << "the answer under the pointer shows the highlight";
     EXPECT_EQ(stateAfterOutsideClick, nov::SelectCmdExecutor::kSelecting)
         << "a click outside the answers leaves the question waiting";
+    EXPECT_GE(questionY, 300) << "the click on the question is inside the text area";
+    EXPECT_EQ(stateAfterQuestionClick, nov::SelectCmdExecutor::kSelecting)
+        << "a click on the question's own line leaves it waiting";
     // The second answer leads to "no", so only that branch's text may show up in the history.
     EXPECT_NE(history.find(cp932.encodeText("いいえを選びました")), std::string::npos);
     EXPECT_EQ(history.find(cp932.encodeText("はいを選びました")), std::string::npos);
